The tests for the menu and the foreground dismiss the menu with Esc, or take the activation away, but they never choose an item. Please cover a real choice: it should run once, from the game's loop, and the window in front before the menu should get the foreground back. Also cover a form that asks for the foreground, either from the chosen item or while the menu is still up. That form should end in front, and the menu should stay open until it is dismissed. The Esc case should also check that the window which took the foreground for the menu goes away.

The existing Esc case follows one path through the menu. It opens the menu, sees that the foreground has left `other`, presses Esc, and expects `other` to be in front again with `picked` still 0. That is the simplest way for a menu to end, because nothing is chosen and no other window wants the foreground. The other case shown here concerns a menu that ends because the application loses the activation, and nothing is chosen there either.

The platform promises more than that. The header of the menu's thread says that the previous window gets the foreground back unless the pick took it. The platform header says that a form asking for the keyboard while a menu is up gets it once the menu has closed. These are two separate exceptions to giving the foreground back, and both can fail while the Esc case still passes. If the restore ran unconditionally, a dialog opened from the menu would drop behind the previous program, and these tests would not notice.

I therefore want three new cases: a plain pick, a pick that activates a form, and a form activated while the menu is open. They stay separate because each has its own reason for the final foreground window. If they were folded into the Esc case, a failure would not show which rule had broken.

To choose an item I click it through `SendClickAt`, which `send_input.h` already provides. Sending the Down and Enter keys would also be possible, but keys reach the menu only if it holds the foreground, and the result would depend on which item is highlighted first. A click goes to the window under the pointer. The helper also moves the pointer and pauses before it presses, so the menu can highlight the item.

The click position comes from the rectangle of the shown menu. With two items, a point a quarter of the way down falls inside the first one. For a menu at left 400, top 300, right 520, bottom 344, the point is x 460, y 311. That is well inside the upper half, so the exact border width and font height do not matter. I send the click from a short-lived thread that is joined at once, just as the Esc case sends its key.

The plain pick can also pin down when the handler runs. `Platform` documents that a chosen item's `Click` runs later from the message loop, and the menu has its own thread, so it can close while the game's thread is not pumping. After the click I wait with `WaitFor`, which only sleeps and polls, until the menu has gone, and `picked` must still be 0. Only then do I call `Pump`, after which `picked` must reach 1. The second item's handler probably adds 100, so a final value of 1 shows both that the first item was chosen and that it ran once.

The two form cases need a window made by the platform, because the exceptions concern forms that ask through `Form::Activate`. A bare `SetForegroundWindow` on a test window would probably bypass the platform's record of such requests. I create a fixed-dialog form and show it before the menu opens. Showing a form is documented never to take the focus, so `Activate` remains the one request under test. Showing it early also keeps the mapping of a new window from happening while the menu is up.

In the pick that activates, I replace the first item's `Click` with one that counts and then calls `form->Activate()`. The form's window must come to the front and remain there. In the deferred case I call `Activate` while the menu is shown, then pump for 500 ms and require that the menu is still open and that the form is not yet the foreground window. After Esc, the form rather than `other` must be in front, and `picked` must remain 0.

Checking once that the foreground has arrived is too weak here. `ForegroundBecomes` returns as soon as the wanted window is in front, so a restore that came a moment later and took the foreground away again would pass. I add a helper that waits for the arrival, runs the loop for another 500 ms and compares again. It judges the settled state, and does not fail on a brief change in between, because under Wine the foreground follows the X focus with a delay.

The Esc case has one more gap. It asks for the process id of the foreground window but does not keep the window itself, so it cannot tell whether that window survives the menu. The menu's documentation calls it a one-pixel anchor and says that it goes once the pick has run. If it leaked, each right-click would leave another window behind. Keeping the handle in a local lets the case check with `IsWindow` that it has disappeared. Today a leaked anchor passes as long as `other` regains the foreground; with the check it fails after 2 seconds.

I pump while waiting for the anchor to go, because its removal probably starts from the closed message handled on the game's thread. Counting the process's top-level windows before and after would be the alternative, but the system can create helper windows of its own, so the count could change for unrelated reasons. The handle names exactly the window in question.

Lifetimes need a little care. In both form cases the form is a local, so it is destroyed before the fixture's platform and before `TearDown` destroys `other`. The handlers capture locals by reference, and each case waits for the menu to close before it leaves normally. The existing checks all stay as they are, and the opening comment gains a sentence on the form that asks for the foreground, since the tests now cover that rule too.

@@ -2,13 +2,15 @@
 // the foreground while the right-click that asks for it is being handled
 // (later the process may no longer take it), gives it back when it closes,
 // and ends when the application loses the activation, so that it never
-// stays open behind another program.
+// stays open behind another program. A form that asks for the foreground,
+// from the pick or while the menu is up, has it once the menu has closed.
 #include "platform/win32/win32_platform.h"
 // After the platform: windows.h's macros must not meet the game's names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "send_input.h"
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using plat::win32::Win32Platform;
 using win32_test::OwnWindows;
+using win32_test::SendClickAt;
 using win32_test::SendKey;
 using win32_test::ShownMenu;
 using win32_test::WaitFor;
@@ -59,6 +62,30 @@
   bool ForegroundBecomes(::HWND want) {
     return Pump(2s, [&] { return GetForegroundWindow() == want; });
   }
+  // The same, and it is still there a while later: nothing took it back.
+  bool ForegroundSettlesOn(::HWND want) {
+    if (!ForegroundBecomes(want)) return false;
+    Pump(500ms, [] { return false; });
+    return GetForegroundWindow() == want;
+  }
+  // A form on the screen that has not asked for the foreground.
+  std::unique_ptr<plat::Form> ShownForm() {
+    plat::FormSpec spec;
+    spec.name = "FrmTest";
+    spec.border = plat::Border::FixedDialog;
+    spec.width = spec.height = 3000;
+    std::unique_ptr<plat::Form> form = p.CreateForm(spec);
+    form->Show();
+    Pump(300ms, [] { return false; });
+    return form;
+  }
+  // Clicks the first of the shown menu's two items, a quarter of the way down.
+  static void ClickFirstItem() {
+    ::RECT r = {};
+    GetWindowRect(ShownMenu(), &r);
+    const ::POINT at = {(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4};
+    std::thread([at] { SendClickAt(at); }).join();
+  }
   Win32Platform p;
   ::HWND other = nullptr;
 };
@@ -71,12 +98,58 @@
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() != other && GetForegroundWindow() != nullptr; }, 2s))
       << "the foreground was not taken while the click was handled";
   DWORD pid = 0;
-  GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+  const ::HWND anchor = GetForegroundWindow();
+  GetWindowThreadProcessId(anchor, &pid);
   EXPECT_EQ(pid, GetCurrentProcessId());
   ASSERT_TRUE(Pump(10s, [] { return ShownMenu() != nullptr; })) << "no menu";
   std::thread([] { SendKey(VK_ESCAPE); }).join();
   EXPECT_TRUE(Pump(5s, [] { return ShownMenu() == nullptr; })) << "Esc did not close the menu";
   EXPECT_TRUE(ForegroundBecomes(other)) << "the window in front before the menu did not get the foreground back";
+  EXPECT_TRUE(Pump(2s, [&] { return !IsWindow(anchor); })) << "the menu's own window outlived the menu";
+  EXPECT_EQ(picked, 0);
+}
+
+TEST_F(Win32MenuFocus, APickRunsOnceFromTheLoopAndTheForegroundGoesBack) {
+  int picked = 0;
+  p.PopupMenu(Items(picked));
+  ASSERT_TRUE(Pump(10s, [] { return ShownMenu() != nullptr; })) << "no menu";
+  ClickFirstItem();
+  // The menu closes by itself; its pick waits for the game's loop.
+  EXPECT_TRUE(WaitFor([] { return ShownMenu() == nullptr; }, 5s)) << "the click did not close the menu";
+  EXPECT_EQ(picked, 0) << "the pick ran outside the loop";
+  EXPECT_TRUE(Pump(5s, [&] { return picked != 0; })) << "the pick did not run";
+  EXPECT_TRUE(ForegroundSettlesOn(other)) << "the window in front before the menu did not get the foreground back";
+  EXPECT_EQ(picked, 1);
+}
+
+TEST_F(Win32MenuFocus, AFormThatThePickActivatesStaysInFront) {
+  const std::unique_ptr<plat::Form> form = ShownForm();
+  int picked = 0;
+  auto items = Items(picked);
+  items[0].Click = [&] {
+    ++picked;
+    form->Activate();
+  };
+  p.PopupMenu(items);
+  ASSERT_TRUE(Pump(10s, [] { return ShownMenu() != nullptr; })) << "no menu";
+  ClickFirstItem();
+  EXPECT_TRUE(Pump(5s, [&] { return picked != 0; })) << "the pick did not run";
+  EXPECT_TRUE(ForegroundSettlesOn(reinterpret_cast<::HWND>(form->hwnd()))) << "the pick's form is not in front";
+  EXPECT_EQ(picked, 1);
+}
+
+TEST_F(Win32MenuFocus, AFormActivatedUnderAMenuComesToTheFrontOnceTheMenuHasClosed) {
+  const std::unique_ptr<plat::Form> form = ShownForm();
+  const ::HWND front = reinterpret_cast<::HWND>(form->hwnd());
+  int picked = 0;
+  p.PopupMenu(Items(picked));
+  ASSERT_TRUE(Pump(10s, [] { return ShownMenu() != nullptr; })) << "no menu";
+  form->Activate();
+  EXPECT_FALSE(Pump(500ms, [] { return ShownMenu() == nullptr; })) << "the form's request closed the menu";
+  EXPECT_NE(GetForegroundWindow(), front) << "the form took the foreground from the open menu";
+  std::thread([] { SendKey(VK_ESCAPE); }).join();
+  EXPECT_TRUE(Pump(5s, [] { return ShownMenu() == nullptr; })) << "Esc did not close the menu";
+  EXPECT_TRUE(ForegroundSettlesOn(front)) << "the form that asked under the menu is not in front";
   EXPECT_EQ(picked, 0);
 }
 
